The state file shows a watched program's ping interval, misses and last ping, but not where the watchdog stands with it. A reader cannot tell a healthy program from one that was sent SIGABRT and is about to be killed, nor when the next step falls. For a watched program that still runs, please publish the last signal sent as `sent_signal`, and the next one with its due time as `next_signal`, `next_due` and `next_due_mono`. Also name the programs being stopped at the top level, as `watchdog_stopping`. Leave out whatever does not apply, and keep the existing members as they are.

The `watchdog` object that `put_program` writes today holds `seconds`, `misses` and, once a ping has counted, the two `last_ping` members. That is the history of the watchdog, not its present position. The row's `ProcessEntry` also carries `watchdog_stage` and `watchdog_due_ms`, and neither of them reaches the object.

The gap matters most just after a missed ping. `misses` counts since the supervisor started, so a value of 1 can mean a program that was restarted long ago and is healthy now, or one that has SIGABRT pending at this moment. A reader could try to add `seconds` to `last_ping`, but that fails before the first ping. It also says nothing about the step from SIGABRT to SIGKILL, which does not follow the ping interval.

I want to publish the stage as signals rather than as words such as "armed" or "aborted". The stages map directly: `kArmed` means that nothing was sent and SIGABRT comes next, `kAborted` means that SIGABRT was sent and SIGKILL comes next, and `kKilled` means that SIGKILL was sent and nothing follows. A signal number is something a reader can already interpret, whereas stage names would be a new vocabulary tied to an internal enum. Two small switches do the mapping, and `<csignal>` supplies the constants.

The due time goes through `wall_at` and `put_moment`, just as the last ping does, so the new moment appears on both clocks like the others. `wall_at` adds the signed difference between the two monotonic values to `now_wall`, so it works for a moment in the future as well as for one in the past. A step that is already overdue simply gives a time at or before the moment of writing, which is the truth.

The harder question is when these members may appear at all. The row's stage and due time describe a running program, but the row outlives the process: `put_program` also writes rows whose restart is still being waited for. I have not confirmed that every ending resets the watchdog fields before the next publication, so I do not want the output to rest on that. Otherwise a program that died from SIGABRT could look as if it were still waiting for SIGKILL during its restart delay.

One option is to test `sleeping_row`, since `put_program` already compares it with `row + 1`. That only covers the wait before a restart, while an ending can also lead to a new pass with no such wait for that row. Comparing the clocks of the latest start and the latest ending covers both cases. `still_running` therefore requires a positive `pid`, and either no endings or an `ended_ms` that is not later than `started_ms`. The positive `pid` excludes a row that was never started and one whose fork failed.

If both times fall in the same millisecond, the row counts as running. The alternative would hide the watchdog of a program started in the very millisecond in which its predecessor was reaped, and that would last for the program's whole run. The cost of my choice is a program that starts and ends within one millisecond, which may briefly show a next step. That is the smaller error.

Take a row with `watchdog_seconds` 30, one miss, a last ping at 100000 ms, stage `kAborted` and `watchdog_due_ms` 140000, written when `now_ms` is 131000. The present lines give `seconds` 30, `misses` 1 and a `last_ping` of `now_wall` minus 31, and then close the object. The new lines continue with `sent_signal` 6 and `next_signal` 9 on Linux, and a `next_due` of `now_wall` plus 9. If the same row started at 50000 ms and its ending is reaped at 131400 ms, later publications show only the three facts they show today, even if the stage still reads `kAborted`.

The optional members are left out rather than written as 0, because `last_ping` and the restart members already work that way. A healthy program has no `sent_signal`, and a row without a due time has no `next_signal`. `next_signal` and the `next_due` moment always appear together, since a time without its action would be of little use. For `kKilled` nothing comes next, so both stay away even if a due time is left in the row.

`write_state_json` already names the row it sleeps for at the top level, which spares a reader the walk through `programs`. A program being stopped deserves the same, but several rows can be in that position at once, so `watchdog_stopping` is an array of names. It is written only when it has at least one name, and it uses the same `watchdog_sent_signal` as the row, so the two places cannot disagree. The names go through `put_string`, which escapes them as in the rows.

The watchdog part of `put_program` would become too long with all this, so I move it into `put_watchdog`. The existing members keep their names, order and values there, and the new ones come after them. A reader that looks members up by name, as kestal-status probably does, is not affected. How soon a stage change becomes visible depends on the next publication. The watchdog code calls `publish_state` itself, probably at those steps, but that still has to be checked for the SIGKILL step.

A test can call `write_state_json` with fixed clocks. It should pin down an armed row with a due time, which gives `next_signal` SIGABRT and no `sent_signal`, then the aborted row above, and a killed row with `sent_signal` alone. It should also cover an aborted row whose ending is later than its start, which must give none of the new members and no `watchdog_stopping`. Two stopping rows together check the commas in the array.

@@ -2,6 +2,7 @@
 #include "supervisor/state_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,51 @@
 // Wall-clock seconds at `mono_ms`, from the writing moment's two clocks.
 long long wall_at(long long mono_ms, long long now_wall, long long now_ms) {
     return now_wall + std::lldiv(mono_ms - now_ms, 1000).quot;
+}
+
+// Whether the program of the row's latest start still runs, as far as the
+// supervisor knows: no longer once that start's ending was reaped.
+bool still_running(const ProcessEntry& entry) {
+    return entry.pid > 0 && (entry.endings == 0 || entry.ended_ms <= entry.started_ms);
+}
+
+// The signal that the watchdog sent last to the running program, or 0.
+int watchdog_sent_signal(const ProcessEntry& entry) {
+    if (!still_running(entry)) return 0;
+    switch (entry.watchdog_stage) {
+        case WatchdogStage::kArmed: return 0;
+        case WatchdogStage::kAborted: return SIGABRT;
+        case WatchdogStage::kKilled: return SIGKILL;
+    }
+    return 0;
+}
+
+// The signal that the running program gets at watchdog_due_ms, or 0.
+int watchdog_next_signal(const ProcessEntry& entry) {
+    if (!still_running(entry) || entry.watchdog_due_ms <= 0) return 0;
+    switch (entry.watchdog_stage) {
+        case WatchdogStage::kArmed: return SIGABRT;
+        case WatchdogStage::kAborted: return SIGKILL;
+        case WatchdogStage::kKilled: return 0;
+    }
+    return 0;
+}
+
+// A watched row's "watchdog" member; what does not apply is left out.
+void put_watchdog(std::FILE* out, const ProgramConfig& program, const ProcessEntry& entry, long long now_wall,
+                  long long now_ms) {
+    std::fprintf(out, ",\"watchdog\":{\"seconds\":%d,\"misses\":%d", program.watchdog_seconds, entry.watchdog_misses);
+    if (entry.last_ping_ms > 0) {
+        put_moment(out, "last_ping", wall_at(entry.last_ping_ms, now_wall, now_ms), entry.last_ping_ms);
+    }
+    const int sent = watchdog_sent_signal(entry);
+    if (sent != 0) std::fprintf(out, ",\"sent_signal\":%d", sent);
+    const int next = watchdog_next_signal(entry);
+    if (next != 0) {
+        std::fprintf(out, ",\"next_signal\":%d", next);
+        put_moment(out, "next_due", wall_at(entry.watchdog_due_ms, now_wall, now_ms), entry.watchdog_due_ms);
+    }
+    std::fputc('}', out);
 }
 
 void put_program(std::FILE* out, const SupervisorState* state, int row, long long now_wall, long long now_ms) {
@@ -76,14 +122,23 @@
         std::fprintf(out, ",\"restart_delay\":%d", state->restart_delay);
         put_moment(out, "restart_due", state->restart_due_wall, state->restart_due_ms);
     }
-    if (program.watchdog_seconds > 0) {
-        std::fprintf(out, ",\"watchdog\":{\"seconds\":%d,\"misses\":%d", program.watchdog_seconds, entry.watchdog_misses);
-        if (entry.last_ping_ms > 0) {
-            put_moment(out, "last_ping", wall_at(entry.last_ping_ms, now_wall, now_ms), entry.last_ping_ms);
-        }
-        std::fputc('}', out);
-    }
+    if (program.watchdog_seconds > 0) put_watchdog(out, program, entry, now_wall, now_ms);
     std::fputc('}', out);
+}
+
+// The names of the programs that the watchdog has signalled and that have
+// not ended yet, as one array member; nothing when there are none.
+void put_watchdog_stopping(std::FILE* out, const SupervisorState* state) {
+    bool any = false;
+    for (int row = 0; row < state->config.process_count; ++row) {
+        const ProcessEntry& entry = state->process_table[static_cast<std::size_t>(row)];
+        const ProgramConfig& program = state->config.programs[static_cast<std::size_t>(row)];
+        if (program.watchdog_seconds <= 0 || watchdog_sent_signal(entry) == 0) continue;
+        std::fputs(any ? "," : ",\"watchdog_stopping\":[", out);
+        put_string(out, program.name);
+        any = true;
+    }
+    if (any) std::fputc(']', out);
 }
 
 // Opens the temporary file afresh. Whatever lies at its name (a file left
@@ -143,6 +198,7 @@
         std::fputs(",\"watchdog_socket\":", out);
         put_string(out, state->watchdog.socket_path);
     }
+    put_watchdog_stopping(out, state);
     std::fputs(",\"programs\":[", out);
     for (int row = 0; row < state->config.process_count; ++row) {
         if (row > 0) std::fputc(',', out);
